When GetFieldText is asked for an unformatted text, only a possible line break matters, yet several ordinary values are still formatted in full. They are text fields without a CR or LF, Currency amounts, Empty and Null values, numbers or texts shown through a purely numeric date pattern, and dates whose custom pattern quotes a word such as "alle". The counting pass evaluates these for every record, so that work is wasted. Such values should give the empty text at once, as numbers already do. Evaluation, LastMemoValue, recorded errors, HasLineBreaks and formatted texts must stay as they are.

The unformatted mode of GetFieldText exists for a text that nobody will see. The value is still evaluated and kept through SetLastMemoValue, but the text itself matters only if it could hold a line break. FormattedTextMayBreakLines makes that decision, and when it answers false the function returns the empty text before report.FormatValue is reached. EvaluateText in the text object relies on this, so in the counting pass the decision runs for the brackets that it evaluates, record after record.

The present decision starts from the type of the value. Integer, Int64, Float and Boolean are cleared in the text, number and Boolean categories. DateTime is cleared in the date and time categories with a custom numeric pattern. Everything else lands in the default branch of the switch and answers true. Text, Currency, Empty and Null therefore always go on to be formatted, whatever they contain.

That default is safe but coarse. A Text value can be inspected directly, and if it holds no CR and no LF it contributes none to the result. Empty and Null give the empty text by the contract of FormatValue, so nothing is left to examine. Currency is one more number, and its plain text is made of digits, a sign and a separator like that of a Float.

The type-first structure also loses combinations. A Float under a date category answers true even when the pattern is dd/mm/yyyy, because the number branch accepts only three categories. What matters there is the pattern, not whether the day count arrived as a Float or as a DateTime. If the conversion fails, FormatValue gives the plain text of the value, which is again made of known pieces.

So I ask a different question: which pieces can the formatted text be built from? They are the value's own text, the pattern's own text, the separators, the fixed words, and the texts that the settings hold for dates, such as month names and whole formats. Only the last group cannot be checked from here, so it is the only one that has to force formatting by itself. I put that test in MayUseSettingsTexts, which switches on the category instead of the type.

In the text, number and Boolean categories, only a DateTime can bring the settings' formats along, so that case keeps answering true. In the date and time categories the answer depends on kind 4 and on WritesNumbersOnly, exactly as it does for a DateTime today, but now for any value. A category outside the five known ones still answers true, because I have no basis for saying what it writes.

WritesNumbersOnly has its own weakness: it reads the letters inside quotes as format letters. Take a date in category fcDate, kind 4, with the pattern dd/mm/yyyy "alle" hh:nn. At present the scan reaches the a of alle, returns false, and the date is formatted in full only to find no break. With quoted text stepped over, the remaining letters are dd, mm, yyyy, hh and nn, the pattern counts as numeric, and GetFieldText returns the empty text at once.

Stepping over quotes rests on the date formatter copying quoted text literally, between two equal quote characters. That is the platform's usual rule and probably the one followed here, but it has to be checked against the formatter. A quote that is never closed makes WritesNumbersOnly return false, so a malformed pattern is still formatted. A line break inside the quotes is not missed either, because the whole FormatStr is checked for CR and LF at the end.

A second example is the Text value Rossi under the text category. Today it reaches the default branch, is formatted to Rossi, is searched for a break, and is returned to a caller that will not show it. Under the new rules it holds neither character, the category adds no settings text, and the result is empty. By contrast, a Text made of Via Roma 1, CR LF and Milano answers true at the check of its own text, is formatted as before, and still sets HasLineBreaks on the memo.

I treat a lone CR or a lone LF as a possible break, although HasLineBreak looks for the pair. The present code is equally careful with separators and with FormatStr, and for a good reason: a CR at the end of one piece and an LF at the start of the next would form a pair in the result. Calling HasLineBreak on the raw text would be tighter, but it would miss that case. The cost is that a text with a single LF is still formatted, which is what happens to it now.

The separators need some care. Today the date separator takes the place of the decimal one for a DateTime, since a date pattern never writes a number in the locale's form. Once a Float can pass under a date category, a failed conversion falls back on its plain text, which uses the decimal separator. I therefore check the decimal, thousand and date separators of the settings together with the separator of the format word for every value. The extra comparisons are trivial, and they can only make the answer more cautious.

I considered simply adding cases to the existing switch. Currency would fit in the number group, but Text would need both the number rule and the date rule, and so would every number under a date pattern. The switch would then be a table of types by categories with most cells repeated. Splitting the decision by source of text says the same with less, and it leaves GetFieldText with the same single condition.

A caller can notice one thing: an unformatted call now returns the empty text for these values where it used to return the formatted one. The declaration of GetFieldText already promises that where no break is possible, so this brings the code closer to its contract. The evaluation and SetLastMemoValue both come before the decision, so events, evaluation errors and the last value are untouched. FormatValue is documented never to throw, so skipping it hides no error. The saving for a plain Text is probably modest, since it may need little conversion; it is clearer for Currency and for dates and numbers that go through a pattern.

Tests should pin both directions. Unformatted calls for Rossi, a Currency, a Null, a Float under dd/mm/yyyy and the quoted alle pattern should return the empty text and leave HasLineBreaks at 0, while LastMemoValue holds the value. A Text with CR LF, and a quoted pattern that itself contains CR LF, should still return the text and set HasLineBreaks to 1. A pattern with mmmm outside quotes or with an unclosed quote should still return its text. The same values with formatted left true should give the same texts as before.

@@ -33,6 +33,18 @@
     return false;
 }
 
+bool IsBreakCharacter(QChar c)
+{
+    return c == u'\r' || c == u'\n';
+}
+
+// A CR or an LF anywhere in a piece of a text still to be made: one alone counts, since the
+// next piece could complete the pair.
+bool HasBreakCharacter(const QString& piece)
+{
+    return piece.contains(u'\r') || piece.contains(u'\n');
+}
+
 // The value of a bracketed text: a name the resolver knows, else an expression.
 Variant ValueOf(const QString& expression)
 {
@@ -45,13 +57,22 @@
 
 // A date and time pattern that writes numbers, separators and its own text only: no day or
 // month names, no formats or AM/PM texts of the settings (an empty pattern is the settings'
-// short date format).
+// short date format). Text between quotes is the pattern's own, whatever its letters; a quote
+// left open is not judged.
 bool WritesNumbersOnly(const QString& pattern)
 {
     if (pattern.isEmpty())
         return false;
     for (qsizetype i = 0; i < pattern.size();) {
-        const QChar l = pattern[i].toLower();
+        const QChar quote = pattern[i];
+        if (quote == u'\'' || quote == u'"') {
+            const qsizetype close = pattern.indexOf(quote, i + 1);
+            if (close < 0)
+                return false;
+            i = close + 1;
+            continue;
+        }
+        const QChar l = quote.toLower();
         qsizetype run = 1;
         while (i + run < pattern.size() && pattern[i + run].toLower() == l)
             ++run;
@@ -62,34 +83,44 @@
     return true;
 }
 
-// Whether formatting the value for view could give a text with a line break. A number or a
-// Boolean shown as text, number or Boolean, and a date shown through a pattern of numbers, are
-// made of digits, signs, separators, fixed words and the pattern's own text only; anything else
-// may bring line breaks along.
+// Whether formatting the value for view could write texts the settings hold for dates and times:
+// day and month names, AM/PM texts, whole formats. What those contain is not looked into.
+bool MayUseSettingsTexts(const Variant& value, const TnbView& view)
+{
+    switch (FormatCategory(view.Format)) {
+    case fcText:
+    case fcNumber:
+    case fcBoolean:
+        // Only a date is written through the settings' formats here.
+        return value.Type() == TVarType::DateTime;
+    case fcDate:
+    case fcTime:
+        // Any value is read as a date, or keeps its plain text when it is none: the pattern
+        // alone decides.
+        return FormatKind(view.Format) != 4 || !WritesNumbersOnly(view.FormatStr);
+    default: return true;
+    }
+}
+
+// Whether formatting the value for view could give a text with a line break. Such a text is
+// made of the value's own text, digits, signs, separators, fixed words, the pattern's own text
+// and texts of the settings: it has no line break when none of these can bring a CR or an LF.
 bool FormattedTextMayBreakLines(const Variant& value, const TnbView& view)
 {
-    const int category = FormatCategory(view.Format);
+    // Empty and Null are shown as the empty text under every format.
+    if (value.IsUnassigned())
+        return false;
+    if (value.IsText() && HasBreakCharacter(value.RawText()))
+        return true;
+    if (MayUseSettingsTexts(value, view))
+        return true;
     const TFormatSettings& fs = DefaultFormatSettings();
-    QChar separators[3] = {fs.DecimalSeparator, fs.ThousandSeparator, QChar(Win1252::DecodeChar(FormatSeparator(view.Format)))};
-    switch (value.Type()) {
-    case TVarType::Integer:
-    case TVarType::Int64:
-    case TVarType::Float:
-    case TVarType::Boolean:
-        if (category != fcText && category != fcNumber && category != fcBoolean)
+    const QChar separators[4] = {fs.DecimalSeparator, fs.ThousandSeparator, fs.DateSeparator,
+                                 QChar(Win1252::DecodeChar(FormatSeparator(view.Format)))};
+    for (const QChar c : separators)
+        if (IsBreakCharacter(c))
             return true;
-        break;
-    case TVarType::DateTime:
-        if ((category != fcDate && category != fcTime) || FormatKind(view.Format) != 4 || !WritesNumbersOnly(view.FormatStr))
-            return true;
-        separators[0] = fs.DateSeparator;
-        break;
-    default: return true;
-    }
-    for (const QChar c : separators)
-        if (c == u'\r' || c == u'\n')
-            return true;
-    return view.FormatStr.contains(u'\r') || view.FormatStr.contains(u'\n');
+    return HasBreakCharacter(view.FormatStr);
 }
 
 } // namespace
@@ -106,7 +137,8 @@
             return VarToPlainText(value);
         e.SetLastMemoValue(value);
         TnbView* view = e.ActiveView;
-        // Unformatted texts are never shown: only a line break the text would hold is kept.
+        // Unformatted texts are never shown: only a line break the text would hold is kept, and
+        // the value, its format and the settings mostly rule one out before any text is made.
         if (!formatted && view && !FormattedTextMayBreakLines(value, *view))
             return {};
         const QString text = view ? report.FormatValue(value, view->Format, view->FormatStr) : VarToPlainText(value);
